The snap buttons log bare numbers. buttonG prints its argument, prints a second number only when it snaps rend1, and prints no result for col1. When the chosen reference is unset, when the renderer has no mesh box, or when editorSnap has no root, the log gives no reason. Someone preparing a scene cannot tell what moved or why nothing did. The messages should name the button, the object and the distance and direction it moved, or say why nothing was snapped. editorSnap should report its renderer count, with the root's path, once snapping is done. Where objects land must not change.

The only feedback these two buttons give is the log, and today that feedback is a column of unlabelled numbers. buttonG starts by logging i through the format "{}", so pressing it with 7 prints 7. With opt at 1 and col1 set, snapDown runs and its returned offset is thrown away. With opt at 2 and rend1 set, the offset is logged, again as a bare number. editorSnap also logs its count bare. A reader of the log cannot tell an argument from an offset or a count.

The silent cases are worse. If opt is 1 but col1 is empty, neither branch is taken and the log shows only i. The same happens when opt is 2 without rend1, or when opt is any other value. If rendererBounds returns nothing, the if around the log fails quietly, and editorSnap simply returns when toSnapRootParent is empty. In each case the person has to open the component and guess which field is missing.

Take an example with opt at 2, argument 7, and an object at /Field/Crate whose bottom is at 5 above a surface at 2. Today the log shows 7 and then -3. With the new text it shows "buttonG(7): opt is 2" and then "/Field/Crate moved down by 3 m". If opt is 1 and col1 is unset, today's output is just 7. The new output is "buttonG(7): opt is 1" followed by a line saying that opt must be 1 with col1 set, or 2 with rend1 set.

Both branches of buttonG report the same kind of result, so I put the wording in one small local function, logSnap, which takes the transform and the offset. I considered logging inside snapDown, which would cover every path at once. However, the field tool calls snapDown directly and snapMeshes is used from levelCheckpointsResume, so those callers would suddenly produce a line per object. Keeping the text at the buttons leaves the output of those callers alone.

An offset of 0 needs careful wording. snapDown returns 0 when nothing was hit, but an object whose bottom is already exactly on the surface also gives 0. The return value does not separate the two, and changing it would alter the contract stated in the header. The message therefore names both possibilities instead of claiming one. A tiny rounding remainder on a repeated press is still reported as a move, which is accurate because the position does change by that amount.

The present code also has an awkward dependency: the snapDown call for rend1 sits inside the arguments of the log statement, and a comment warns that removing the log would remove the snap. I store the offset in a local first and log it afterwards, in both branches. The move then no longer depends on the log statement, and the warning can go because it would be false. For a renderer without a box, the else branch names the object and says that it has no MeshFilter, which is the case in which rendererBounds returns nothing.

In editorSnap the count currently comes from a separate walk over the tree before snapMeshes runs. snapMeshes already returns the number of renderers, so I use that value and log it with the root's path. The consequence is that the line now appears after the snapping instead of before it. The label says "mesh renderers under" and not "moved", because the number includes renderers that had nothing to land on. The comment at the top of the file says that editorSnap logs a count and then passes on the tree, so it has to follow the new order.

Tests should pin down that positions are unaffected: the crate above still ends 3 lower after buttonG, and the opt 1 path still moves the object of col1. If the log can be captured in a test, it is worth checking one downward move, one upward move, a zero offset, a renderer without a MeshFilter, and both buttons with an unset reference. I still have to check that no existing test or script expects the old bare numbers in the log.

@@ -1,12 +1,14 @@
 /*
  * Two static steps do the work: rendererBounds measures a world box and snapDown moves an object
- * by it. buttonG applies them to one object chosen by opt, while editorSnap logs a count and
- * passes a whole tree to snapMeshes. They change positions directly and keep no state between
- * calls.
+ * by it. buttonG applies them to one object chosen by opt and logs the outcome, while editorSnap
+ * passes a whole tree to snapMeshes and then logs how many renderers it holds. They change
+ * positions directly and keep no state between calls.
  */
 #include "game/utils/snapTScript.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/reflect.h"
@@ -25,6 +27,16 @@
 void forEachRenderer(ft::Transform& t, F&& fn) {
   if (auto* r = t.gameObject().getComponent<ft::MeshRenderer>()) fn(*r);
   for (std::size_t i = 0; i < t.childCount(); ++i) forEachRenderer(*t.child(i), fn);
+}
+
+// Logs the outcome of one snap. snapDown returns 0 both for an object already at rest and for one
+// with nothing below it, so the text names both.
+void logSnap(const ft::Transform& t, float dy) {
+  const std::string path = t.gameObject().path();
+  if (dy == 0.0f)
+    ft::log::info("{} not moved: it already rests on a surface, or there is none below it", path);
+  else
+    ft::log::info("{} moved {} by {} m", path, dy > 0.0f ? "up" : "down", std::abs(dy));
 }
 }  // namespace
 
@@ -76,22 +88,29 @@
 }
 
 void snapTScript::buttonG(int i) {
-  ft::log::info("{}", i);
+  ft::log::info("buttonG({}): opt is {}", i, opt);
   if (opt == 1 && col1) {
-    snapDown(col1->transform(), col1->bounds());
+    const float dy = snapDown(col1->transform(), col1->bounds());
+    logSnap(col1->transform(), dy);
   } else if (opt == 2 && rend1) {
-    // The call inside the log statement is what moves the object; removing the log would remove
-    // the snap.
-    if (auto b = rendererBounds(*rend1)) ft::log::info("{}", snapDown(rend1->transform(), *b));
+    if (auto b = rendererBounds(*rend1)) {
+      const float dy = snapDown(rend1->transform(), *b);
+      logSnap(rend1->transform(), dy);
+    } else {
+      ft::log::info("nothing snapped: {} has no MeshFilter", rend1->gameObject().path());
+    }
+  } else {
+    ft::log::info("nothing snapped: opt must be 1 with col1 set, or 2 with rend1 set");
   }
 }
 
 void snapTScript::editorSnap() {
-  if (!toSnapRootParent) return;
-  int count = 0;
-  forEachRenderer(*toSnapRootParent, [&](ft::MeshRenderer&) { ++count; });
-  ft::log::info("{}", count);
-  snapMeshes(*toSnapRootParent);
+  if (!toSnapRootParent) {
+    ft::log::info("editorSnap: nothing snapped, toSnapRootParent is not set");
+    return;
+  }
+  const int count = snapMeshes(*toSnapRootParent);
+  ft::log::info("editorSnap: mesh renderers under {}: {}", toSnapRootParent->gameObject().path(), count);
 }
 
 FT_COMPONENT(snapTScript) {
